When the inflater's output buffer is full and a caller takes only part of it, the next Run makes no room, so the caller must drain the buffer completely before output can continue. Let Run free space once at most 163840 bytes are still pending in a full buffer, keeping those bytes and the match history intact. Pending's pointer may then change across such a Run.

MakeRoom returns at once if taken_ differs from write_, so a single untaken byte is enough to stop the buffer from being slid back. Once write_ has reached limit_, Run then has nowhere to put output, however much the caller has already taken. Run is documented to return OutputFull when the buffer is full, so a consumer that drains in pieces gets no further until it has taken the last byte. The space in front of taken_ is mostly reusable by then, because only the last INFLATER_HISTORY bytes before write_ are still needed for matches.

Dropping the taken_ check alone would be wrong. The present code keeps at most 32768 bytes and sets taken_ to write_, which would lose pending output. The amount to keep has to be the larger of the history and the pending count, and taken_ has to land the same distance behind write_ as before. Both ranges end at write_, so one memmove still covers them. streamStart_ can keep its existing rule, since it depends only on the shift.

The existing comment gives a good reason for the check: moving the bytes makes a pointer from Pending wrong. I therefore move pending bytes only when no room is left at all, which is the case where Run cannot add output anyway. While some room remains, pending bytes stay where they are, as today. A caller that calls Run on a full buffer with bytes pending has to call Pending again afterwards, and the comment in Run should say so. GzipMember runs the inflater through Run, and whether it holds such a pointer across the call still has to be checked.

I also want a minimum gain, because a consumer that takes a few bytes per call would otherwise trigger a large memmove each time. Requiring a shift of at least INFLATER_SPACE / 2, which is 131072 bytes, means that a move with bytes pending copies at most 163840 bytes. With everything taken, this limit changes nothing: room below 131072 means that write_ is more than 163840 bytes in, so keeping 32768 already shifts more than 131072.

Take a full buffer, with write_ 294912 bytes in and 200000 of them taken. Today nothing moves and the room stays 0. With the new rule the 94912 pending bytes move to the start, taken_ points at the start and the room becomes 200000. With only 100000 taken, 194912 bytes are pending, the shift would be 100000, and nothing moves, as now. With 10 bytes pending, 32768 are kept and taken_ lands 32758 bytes in. A test should inflate a stream larger than the buffer with partial takes, compare the whole output, and cover 163840 and 163841 pending bytes in a full buffer. It should include matches that reach far back just after a move, to show that the history survives.

@@ -89,8 +89,9 @@
 
 Inflater::Status Inflater::Run(const unsigned char *&next, unsigned &available)
 {
-    // MakeRoom runs before any decoding, so a buffer whose bytes have all been taken is slid back
-    // before new output.
+    // MakeRoom runs before any decoding, so a buffer whose bytes have been taken, all or enough of
+    // them, is slid back before new output. In a full buffer this may move pending bytes too, so
+    // the caller has to ask Pending again after Run.
     MakeRoom();
     in_ = next;
     inEnd_ = next + available;
@@ -102,23 +103,35 @@
     return status;
 }
 
-/* Moves the history to the buffer's start once the room left is small and
-   everything is taken. */
+/* Moves the history and the pending bytes to the buffer's start: once the
+   room left is small if everything is taken, or else once the buffer is
+   full and the move frees enough. */
 void Inflater::MakeRoom()
 {
     unsigned char *start = buffer_.get();
-    // Nothing moves while bytes are still pending, since Pending's pointer would then be wrong, or
-    // while at least half the room is left.
-    if (taken_ != write_ || size_t(limit_ - write_) >= INFLATER_SPACE / 2)
+    size_t used = size_t(write_ - start);
+    size_t room = size_t(limit_ - write_);
+    size_t pending = size_t(write_ - taken_);
+    // Nothing moves while at least half the room is left. Moving pending bytes makes Pending's
+    // earlier pointer wrong, so they stay in place until there is no room at all.
+    if (room >= INFLATER_SPACE / 2 || (pending != 0 && room != 0))
         return;
-    size_t keep =
-        size_t(write_ - start) < INFLATER_HISTORY ? size_t(write_ - start) : INFLATER_HISTORY;
-    size_t shift = size_t(write_ - start) - keep;
+    // The history and the pending bytes both end at write_, so the longer one covers the other.
+    size_t keep = used < INFLATER_HISTORY ? used : INFLATER_HISTORY;
+    if (keep < pending)
+        keep = pending;
+    size_t shift = used - keep;
+    // A small gain is not worth the copy: a full buffer moves with at most 163840 bytes pending.
+    // With nothing pending the shift is always large enough here.
+    if (shift < INFLATER_SPACE / 2)
+        return;
     memmove(start, write_ - keep, keep);
     // streamStart_ shifts with the bytes, and once it would fall before the start it stays at the
-    // start. With write_ 200000 bytes in, 32768 bytes are kept and the shift is 167232.
+    // start. With write_ 200000 bytes in and nothing pending, 32768 bytes are kept and the shift
+    // is 167232.
     streamStart_ = size_t(streamStart_ - start) > shift ? streamStart_ - shift : start;
-    write_ = taken_ = start + keep;
+    write_ = start + keep;
+    taken_ = write_ - pending;
 }
 
 // Bad is sticky: Decode returns Failed on every later call until Reset.
